The test fixture that plays the kernel for the virtual keyboard makes one system call per event, both when it collects what the keyboard wrote and when it sends LED changes. That cost grows with the number of events and makes long key bursts needlessly expensive to test, although bursts are the load where lost or reordered events matter most. The fixture should move events in bulk, and should report a partial event instead of ignoring it. Tests should also cover a long burst of strokes, the release of many held keys, and a backlog of LED changes taken in at once.

The expensive part of this fixture is its traffic over the socket. `written()` reads into a single `input_event` and loops until a read returns something other than a whole event. For n queued events that is n successful reads plus one more that fails because the non-blocking socket is empty. `kernelSends` has the same shape in the other direction: it fills one event and calls `::write` for it, so the LED test makes five writes to set up one situation.

Every stroke becomes two events here, a key event and its report, so the cost per stroke doubles. A burst of 100 strokes puts 200 events on the socket, and the present loop needs 201 reads to collect them. None of this slows the product, because it is only the test's side of the socket. It is still the path on which the checks of written events depend, and it discourages tests with realistic amounts of input.

The reading side has a second weakness. The loop condition treats a short read exactly like an empty socket. If the keyboard ever wrote part of an event, the fragment would be consumed, the loop would stop, and the helper would return the events before it without a word. A test whose expected list happened to end there would pass.

I read into an array of `kBatchEvents` events, which is 64, and take as many whole events from it as the byte count allows. The loop continues only while a read fills the array completely. The socket is a stream, so one read gathers bytes across several writes, and a read that returns less than the array can hold means that the queue has run dry. No extra failing read is then needed in the usual case. The 200 events from the example take four reads: three full ones that bring 192 events, and one that brings the last 8.

The boundary case is a queue that holds an exact multiple of 64 events. The last full read keeps the loop going, the next read fails with nothing waiting, and I count that as 0 bytes. Zero differs from the size of the array, so the loop ends and no event is added. An error and an end of stream are folded into the same 0, which matches the present behaviour, where both simply end the loop and leave the collected events as they are.

For fragments I check that the byte count is a multiple of `sizeof(input_event)`. I use `EXPECT_EQ` because `written()` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The keyboard's private `write` takes a vector of whole `input_event` values, so the check should hold for the current program. With 30 bytes queued and an event size of 24, the present loop returns one event and then silently swallows 6 bytes, whereas the new check fails the test and names a torn event.

An alternative would be to ask the socket how many bytes wait and size a vector accordingly. That costs another system call and gains nothing over a fixed array that is reused within the loop. Switching the socket pair to a packet type would preserve write boundaries, but the tests would then depend on how the keyboard groups its writes. I would rather check only the sequence of events, so the stream stays.

On the sending side, `kernelSends` takes a list of `Written` tuples, builds the matching `input_event` vector and hands it over with one `::write`. The tuple type already describes events for the comparisons, so no second notation is needed. Its members are `int`, while the type and code fields of the kernel struct are 16 bits wide, so I narrow those explicitly. The five events of the LED test keep their order and values, and since the socket is a stream, the keyboard reads the same bytes as before. The assertion now compares against the size of the whole list.

With bulk transfer in place, long inputs become cheap enough to pin. The first new test presses and releases each code from `KEY_ESC`, which is 1, to `KEY_M`, which is 50. That gives 100 strokes and 200 expected events, and the test asserts that this exceeds `kBatchEvents`, so the loop in `written()` really runs more than once. Afterwards `releaseAll` must write nothing, because every key in the burst has already been let go. The second test only presses those 50 keys and expects `releaseAll` to release them from the lowest code upwards. That order agrees with `codesIn`, which returns codes lowest first and which `releaseAll` probably uses.

Both tests need expected sequences of the same form, so I build them in `framesFor`, which turns each stroke into its key event followed by its report. I keep the bursts to a few hundred events deliberately. The sending end is non-blocking, and small separate writes carry a buffer overhead each, so thousands of events could fill the socket and make a send fail for reasons that have nothing to do with the keyboard.

The LED side gets a backlog test. The header says that `readLeds` takes in the changes that wait, so a single call should be enough however many there are. I queue ten rounds, each with a caps lock change, a num lock change and a report, which makes 30 events in one write. Caps lock takes the value `change % 2` and num lock its opposite, so round 0 leaves caps lock off and num lock on, while round 9 leaves them the other way round. If the call stopped after the first round, both LED checks would fail. A second, short write then turns caps lock off again, which shows that the keyboard still follows changes after the backlog.

I also include the standard headers that the fixture uses directly, among them `<array>` and `<memory>`, instead of relying on the keyboard's header to bring them in. What matters when running this is that the existing expectations hold with the bulk helpers, that the three new tests pass against the keyboard as it is, and that the new check for partial events stays quiet throughout.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +19,20 @@
 
 // An event as (type, code, value).
 using Written = std::tuple<int, int, int>;
+
+// How many events the test takes from the socket in one read.
+constexpr std::size_t kBatchEvents = 64;
+
+// What the kernel should get for `strokes`: each one's key event, then its report.
+std::vector<Written> framesFor(const std::vector<KeyStroke>& strokes) {
+    std::vector<Written> events;
+    events.reserve(strokes.size() * 2);
+    for (const KeyStroke& stroke : strokes) {
+        events.emplace_back(EV_KEY, stroke.code, stroke.pressed ? 1 : 0);
+        events.emplace_back(EV_SYN, SYN_REPORT, 0);
+    }
+    return events;
+}
 
 // The virtual keyboard over one end of a socket pair; the test plays the kernel at the other.
 // A closed socket raises SIGPIPE where a gone uinput device fails the write, so it is ignored.
@@ -35,19 +53,33 @@
 
     std::vector<Written> written() const {
         std::vector<Written> events;
-        input_event event{};
-        while (::read(kernel_.get(), &event, sizeof event) == sizeof event) {
-            events.emplace_back(event.type, event.code, event.value);
-        }
+        std::array<input_event, kBatchEvents> batch{};
+        std::size_t bytes = 0;
+        // A read that does not fill the batch has emptied the socket.
+        do {
+            const ssize_t got = ::read(kernel_.get(), batch.data(), sizeof batch);
+            bytes = got > 0 ? static_cast<std::size_t>(got) : 0;
+            EXPECT_EQ(bytes % sizeof(input_event), 0U) << "a torn event";
+            for (std::size_t i = 0; i < bytes / sizeof(input_event); ++i) {
+                events.emplace_back(batch[i].type, batch[i].code, batch[i].value);
+            }
+        } while (bytes == sizeof batch);
         return events;
     }
 
-    void kernelSends(std::uint16_t type, std::uint16_t code, std::int32_t value) const {
-        input_event event{};
-        event.type = type;
-        event.code = code;
-        event.value = value;
-        ASSERT_EQ(::write(kernel_.get(), &event, sizeof event), sizeof event);
+    // Sends the events in order with a single write.
+    void kernelSends(const std::vector<Written>& sent) const {
+        std::vector<input_event> events;
+        events.reserve(sent.size());
+        for (const auto& [type, code, value] : sent) {
+            input_event event{};
+            event.type = static_cast<std::uint16_t>(type);
+            event.code = static_cast<std::uint16_t>(code);
+            event.value = value;
+            events.push_back(event);
+        }
+        const std::size_t bytes = events.size() * sizeof(input_event);
+        ASSERT_EQ(::write(kernel_.get(), events.data(), bytes), static_cast<ssize_t>(bytes));
     }
 
     void (*previousPipeHandler_)(int) = nullptr;
@@ -63,6 +95,20 @@
                                                {EV_SYN, SYN_REPORT, 0},
                                                {EV_KEY, KEY_V, 0},
                                                {EV_SYN, SYN_REPORT, 0}}));
+}
+
+TEST_F(UinputKeyboardTest, SendsALongBurstWholeAndInOrder) {
+    std::vector<KeyStroke> burst;
+    for (std::uint16_t code = KEY_ESC; code <= KEY_M; ++code) {
+        burst.push_back({code, true});
+        burst.push_back({code, false});
+    }
+    const std::vector<Written> expected = framesFor(burst);
+    ASSERT_GT(expected.size(), kBatchEvents) << "the burst should take more than one read";
+    ASSERT_TRUE(keyboard_->send(burst));
+    EXPECT_EQ(written(), expected);
+    keyboard_->releaseAll();
+    EXPECT_TRUE(written().empty()) << "the burst let go of its keys itself";
 }
 
 struct HeldCase {
@@ -96,17 +142,46 @@
     }
 }
 
+TEST_F(UinputKeyboardTest, ReleaseAllLetsGoOfManyHeldKeysLowestFirst) {
+    std::vector<KeyStroke> presses;
+    std::vector<KeyStroke> releases;
+    for (std::uint16_t code = KEY_ESC; code <= KEY_M; ++code) {
+        presses.push_back({code, true});
+        releases.push_back({code, false});
+    }
+    ASSERT_TRUE(keyboard_->send(presses));
+    EXPECT_EQ(written(), framesFor(presses));
+    keyboard_->releaseAll();
+    EXPECT_EQ(written(), framesFor(releases));
+}
+
 TEST_F(UinputKeyboardTest, KeepsTheLockLedsAsTheCompositorLastSetThem) {
-    kernelSends(EV_LED, LED_CAPSL, 1);
-    kernelSends(EV_SYN, SYN_REPORT, 0);
-    kernelSends(EV_LED, LED_NUML, 1);
-    kernelSends(EV_MSC, MSC_SCAN, LED_SCROLLL);
-    kernelSends(EV_LED, LED_NUML, 0);
+    kernelSends({{EV_LED, LED_CAPSL, 1},
+                 {EV_SYN, SYN_REPORT, 0},
+                 {EV_LED, LED_NUML, 1},
+                 {EV_MSC, MSC_SCAN, LED_SCROLLL},
+                 {EV_LED, LED_NUML, 0}});
     EXPECT_TRUE(keyboard_->readLeds());
     EXPECT_TRUE(keyboard_->isLedOn(LED_CAPSL));
     EXPECT_FALSE(keyboard_->isLedOn(LED_NUML));
     EXPECT_FALSE(keyboard_->isLedOn(LED_SCROLLL)) << "only LED events light an LED";
     EXPECT_TRUE(keyboard_->readLeds()) << "nothing waiting is no failure";
+}
+
+TEST_F(UinputKeyboardTest, TakesInABacklogOfLedChangesAtOnce) {
+    std::vector<Written> backlog;
+    for (int change = 0; change < 10; ++change) {
+        backlog.emplace_back(EV_LED, LED_CAPSL, change % 2);
+        backlog.emplace_back(EV_LED, LED_NUML, 1 - change % 2);
+        backlog.emplace_back(EV_SYN, SYN_REPORT, 0);
+    }
+    kernelSends(backlog);
+    EXPECT_TRUE(keyboard_->readLeds());
+    EXPECT_TRUE(keyboard_->isLedOn(LED_CAPSL));
+    EXPECT_FALSE(keyboard_->isLedOn(LED_NUML));
+    kernelSends({{EV_LED, LED_CAPSL, 0}, {EV_SYN, SYN_REPORT, 0}});
+    EXPECT_TRUE(keyboard_->readLeds());
+    EXPECT_FALSE(keyboard_->isLedOn(LED_CAPSL));
 }
 
 TEST_F(UinputKeyboardTest, ReportsTheDeviceGone) {
